RemoteChecks::save writes whatever it holds, but load refuses a record file above fsutil::kRecordFileLimit. Once the stored tags and branches of many repositories pass that size, save reports success, and the next load fails for the whole file.

Please make save produce a file that load accepts. When the record is too large, leave the oldest checks out of the file and keep the newer ones, because a remote can be asked again. If the newest check is too large even alone, save should fail with a clear text and leave the existing file untouched. Records within the limit must be stored as they are now.

Today save is a single call: it turns the record into JSON with to_json and hands it to fsutil::save_record, without looking at the size. Reading is bounded, though. load goes through fsutil::load_record, which reads at most kRecordFileLimit bytes, that is 64 MiB, and refuses a larger file before the parser sees it. The two directions therefore disagree: save can report success for a file that load will not take. A tag entry holds a name and a commit id, so it takes well under a hundred bytes in most cases, but the file collects the tags of every remote of every repository, and it only grows as more of them are checked.

The consequence is worse than losing one check. The refusal applies to the file, so the checks of small repositories become unreadable together with those of the large one. A caller that loads, records and saves probably stops at the load, in which case nothing ever shrinks the file again. The right moment to act is in save, while the data is still in memory.

The simplest remedy is to let save fail whenever the record is too large. That protects the old file, but a caller near the limit would then fail on each new check, with no way forward except deleting the file by hand. Dropping only the tags of old checks is tempting, since they are probably the bulk, but an absent tags map has a meaning of its own: the check read no tags. Writing that for a check that did read them would store something false. Leaving a whole check out is honest, because it looks just like a remote that has not been asked yet. So I drop whole checks, oldest first by checked_at, and remove a repository entry once its last remote is gone.

The size has to be that of the text that reaches the disk, so I measure json::pretty, the form save_record writes, and add one byte in case the writer ends the file with a newline. This means that an ordinary save formats the record twice. I accept that, because passing my own text to atomic_write_bytes would make this file responsible for matching save_record's exact output. The record itself is copied only when it is too large.

For a record that is too large, formatting everything again after each dropped check would be slow. Instead, drop_oldest adds up the formatted size of each check on its own until the excess is covered. In the file, each line of a check sits six spaces deeper and the remote name comes on top, so this sum never overstates what is freed. It can understate it, so a few more checks may go than strictly necessary, which is harmless. The loop in save still measures the real result before it writes.

Take three checks with checked_at 100, 200 and 300 that each occupy about 25 MiB of the file. At present save writes about 75 MiB and returns success, and load then refuses the file. With the new lines the excess is about 11 MiB, dropping the check from 100 covers it, and the file holds the other two in about 50 MiB. For a record with one check of 70 MiB, the present code replaces the good file with an unreadable one. The new code returns "could not write", the quoted path and the limit of 67108864 bytes, and it does so before save_record is called.

The newest check is never dropped, because success from save should not hide that the latest answer was thrown away. Equal times are ordered by repository key and then by remote name, so the choice is deterministic. Since save is const, the object in memory keeps its full set, and after such a save it can hold more than the file does. Callers should know this, although a later load simply yields fewer checks.

A test should save three large checks, load the file and expect exactly the newer two, with their maps intact. A second one should save a small record, then try a single oversized check at the same path, expect the error and find the small record still there. A few very long tag names reach the size more cheaply than a million short ones. A small record should still round-trip unchanged, including an absent tags map next to an empty one.

@@ -3,13 +3,17 @@
  * outer record inwards through the to_json functions. Reading runs the other way, from text to a
  * parsed node to remote_checks_from and then remote_check_from, with errors handed upward at each
  * step. Writer and reader spell the key strings separately, so a renamed key has to change in both
- * places.
+ * places. A record that would make a larger file than load accepts is saved without its oldest
+ * checks.
  */
 #include "git/views/remote_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 #include "fsutil/fsutil.hpp"
 #include "util/json/text.hpp"
@@ -28,6 +32,31 @@
 }
 
 json::Result<StringMap> string_map_from(const json::Node& n) { return json::as_map<std::string>(n, json::as_string); }
+
+// The bytes j takes as a record file, counting one more for a final newline.
+uint64_t stored_size(const json::Json& j) { return json::pretty(j).size() + 1; }
+
+// Drops the oldest checks until the file is at least `excess` bytes smaller or only the newest
+// check is left. False when there was nothing to drop but the newest.
+bool drop_oldest(RemoteChecks& c, uint64_t excess) {
+  std::vector<std::tuple<int64_t, std::string, std::string>> by_age;
+  for (const auto& [key, remotes] : c.repos) {
+    for (const auto& [name, check] : remotes) by_age.emplace_back(check.checked_at, key, name);
+  }
+  if (by_age.size() < 2) return false;
+  std::ranges::sort(by_age);
+  by_age.pop_back();
+  uint64_t freed = 0;
+  for (const auto& [checked_at, key, name] : by_age) {
+    if (freed >= excess) break;
+    auto repo = c.repos.find(key);
+    // Less than the check takes in the file, where it is indented deeper and has its name.
+    freed += json::pretty(to_json(repo->second.at(name))).size();
+    repo->second.erase(name);
+    if (repo->second.empty()) c.repos.erase(repo);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +143,21 @@
 }
 
 std::expected<void, std::string> RemoteChecks::save(const std::filesystem::path& path) const {
-  return fsutil::save_record(path, to_json(*this));
+  constexpr uint64_t limit = fsutil::kRecordFileLimit;
+  json::Json j = to_json(*this);
+  if (uint64_t size = stored_size(j); size > limit) {
+    // load would refuse the whole file. A dropped check only means asking that remote again.
+    RemoteChecks kept = *this;
+    while (size > limit) {
+      if (!drop_oldest(kept, size - limit)) {
+        return std::unexpected(fmt::format("could not write {}: the newest check alone takes more than {} bytes",
+                                           util::quoted(path), limit));
+      }
+      j = to_json(kept);
+      size = stored_size(j);
+    }
+  }
+  return fsutil::save_record(path, j);
 }
 
 }  // namespace git
